Two small rules in the string helpers are each written out twice. StripLogicSpaces and FirstChar both track for themselves whether a character stands between double quotes, and AddBackslash and AddForwardslash repeat the same test for adding a trailing separator. Split also declares its own copy of the quote character. If one copy changes and its twin does not, filter text could be cleaned by one reading of the quotes and searched by another. Please have each rule stated once and shared by the functions that need it. Results must stay exactly as they are for callers.

StripLogicSpaces and FirstChar both walk a text one character at a time with a local bool named quoted. Each compares the character with a double quote and flips the bool on a match. StripLogicSpaces then drops a space when quoted is false, and FirstChar looks the character up in charset when quoted is false. The state and the toggle are the same in both functions, and only the action on an unshielded character differs.

This duplication matters because the two functions probably work on the same kind of input. StripLogicSpaces is applied to the trimmed filter value to produce the expression, and FirstChar looks for a character such as & or | outside quotes. If someone changes how quotes shield text in one function only, a filter could keep its spaces by one rule and be split at an operator by another. Nothing is wrong in the results today, so this is purely a matter of keeping the two in step.

There is one real difference between the loops. In FirstChar the quote branch comes first and the set lookup sits in the else, so a quote is never returned, even if charset contains one. In StripLogicSpaces the quote simply fails the comparison with a space and is appended. The shared rule therefore has to answer true for the quote itself as well as for the characters between quotes. With that answer FirstChar still skips a closing quote, although the state has just gone back to unquoted.

I put the state in a small class in the anonymous namespace, TQuoteScanner, with one method, Shields. It takes the next character, flips the state on a quote and returns whether that character is shielded. A free function that takes a position would have to rescan from the start or receive the bool by reference, which leaves the state with the callers again. A single function that finds the next unshielded character would suit FirstChar, but it would be awkward for StripLogicSpaces, which also has to copy the shielded characters.

Because Shields changes state, it has to be called for each character in turn, and so the order of the conditions matters. In StripLogicSpaces the call must stand to the left of the comparison with a space. If the comparison came first, short-circuit evaluation would skip the call for a quote, the state would never flip, and "b c" in quotes would lose its inner space. In FirstChar the call likewise comes before CharInSet. I say in the class comment that characters must be passed in turn, so that a later reader does not swap the operands.

Take the text a "b c" d as an example for StripLogicSpaces. Today the space after a is dropped, the first quote sets quoted, the space between b and c is kept, the second quote clears quoted, and the last space is dropped. The result is a"b c"d. With the scanner, Shields returns false for the two outer spaces and true for both quotes and everything between them, so the same two spaces are dropped and the result is again a"b c"d.

For FirstChar, take the set & and | with the text "x&y"|z, where the quotes are part of the text. Today the & is passed over because quoted is true, the closing quote clears the state, and | is found at index 5, so spos becomes 6. With the scanner the & and both quotes are shielded, | is the first character for which Shields returns false and CharInSet returns true, and spos is still 6. An unclosed quote also behaves as before: the state stays quoted to the end, so nothing after that quote is considered.

Split handles quotes in another way, and I leave its algorithm alone. It recognises a quoted run only at the start of a part, removes the enclosing quotes and turns a doubled quote into a single one. Feeding it through the scanner would either change its results or need a second mode, which is worse than the present loop. The only thing it shares with the other two is the character itself, so its local quote gives way to one constant, kQuote, which the scanner also uses.

AddBackslash and AddForwardslash are the same expression with a different character: an empty value or one that already ends in the separator comes back unchanged, and any other value gets the separator appended. I move that into WithTrailing, which takes the separator as a parameter, and the remark about the empty value goes with it. AddForwardslash still gives a/ for a and for a/, and AddBackslash still gives an empty string for an empty value.

The signatures of these functions stay the same, so callers need no change. The tests already pin FirstChar on a quoted operator and on a text without a match, and they pin the separator cases as well. If I were to extend them, I would add a set that contains the quote itself, because that case depends on Shields returning true for a closing quote. I would also add a StripLogicSpaces case with spaces both inside and outside quotes, because it would fail if the two conditions were swapped.

@@ -30,6 +30,32 @@
     return int(s.indexOf(sub)) + 1;
 }
 
+constexpr QChar kQuote = QLatin1Char('"');
+
+// Follows a text from its start and tells which characters double quotes shield. The characters
+// must all be passed in turn, since a quote changes the state for those after it.
+class TQuoteScanner {
+public:
+    // True for a quote itself and for a character between quotes.
+    bool Shields(QChar c)
+    {
+        if (c == kQuote) {
+            FQuoted = !FQuoted;
+            return true;
+        }
+        return FQuoted;
+    }
+
+private:
+    bool FQuoted = false;
+};
+
+// The value with the separator at its end; an empty value gets no separator.
+QString WithTrailing(const QString& value, QChar separator)
+{
+    return value.isEmpty() || value.endsWith(separator) ? value : value + separator;
+}
+
 }
 
 int TKestUtils::IPos(const QString& su, const QString& s) { return Position(AsciiUpper(su), AsciiUpper(s)); }
@@ -65,7 +91,6 @@
 void TKestUtils::Split(QChar delimiter, const QString& input, QStringList& strings, bool clearEmptyStrings)
 {
     strings.clear();
-    const QChar quote = QLatin1Char('"');
     const qsizetype n = input.size();
     qsizetype i = 0;
     while (i < n) {
@@ -73,12 +98,12 @@
         // A part that starts with a double quote runs to the closing quote
         // ("" stands for one quote inside); text after it up to the
         // delimiter belongs to the part too.
-        if (input.at(i) == quote) {
+        if (input.at(i) == kQuote) {
             ++i;
             while (i < n) {
-                if (input.at(i) == quote) {
-                    if (i + 1 < n && input.at(i + 1) == quote) {
-                        part.append(quote);
+                if (input.at(i) == kQuote) {
+                    if (i + 1 < n && input.at(i + 1) == kQuote) {
+                        part.append(kQuote);
                         i += 2;
                         continue;
                     }
@@ -133,12 +158,10 @@
 {
     QString out;
     out.reserve(value.size());
-    bool quoted = false;
+    TQuoteScanner quotes;
     for (QChar c : value) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
         // Spaces between quotes are kept, and the quotes themselves stay in the result.
-        if (c == QLatin1Char(' ') && !quoted)
+        if (!quotes.Shields(c) && c == QLatin1Char(' '))
             continue;
         out.append(c);
     }
@@ -147,12 +170,10 @@
 
 QChar TKestUtils::FirstChar(const TKestUtilsCharSet& charset, const QString& value, int& spos)
 {
-    bool quoted = false;
+    TQuoteScanner quotes;
     for (int i = 0; i < value.size(); ++i) {
         QChar c = value.at(i);
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && CharInSet(c, charset)) {
+        if (!quotes.Shields(c) && CharInSet(c, charset)) {
             // The position is 1-based; when nothing outside quotes is in the set, spos becomes 0
             // and a null character is returned.
             spos = i + 1;
@@ -181,11 +202,10 @@
 
 QString TKestUtils::AddBackslash(const QString& value)
 {
-    // An empty value gets no separator.
-    return value.isEmpty() || value.endsWith(QLatin1Char('\\')) ? value : value + QLatin1Char('\\');
+    return WithTrailing(value, QLatin1Char('\\'));
 }
 
 QString TKestUtils::AddForwardslash(const QString& value)
 {
-    return value.isEmpty() || value.endsWith(QLatin1Char('/')) ? value : value + QLatin1Char('/');
-}
+    return WithTrailing(value, QLatin1Char('/'));
+}
